Tutorial entries are typed at one fixed pace: every character gets the same 0.1 second pause. An author cannot make the typing linger after a sentence or before an important word, so longer instructions run together.

Let authors put a "|" in an entry's text to hold the typing for an extra half second at that point. Several marks in a row should add up, and marks at the start or end of an entry should count too. The mark must never appear in the panel, and an entry made only of marks should be treated as one without text. Entries without the mark must keep their present timing and appearance.

The typing loop in TypeText knows one rhythm. It waits kLetterSeconds once before the first letter, then shows one more character and waits kLetterSeconds again, until CharacterCount is reached. That is 0.1 second for a letter, a space or a full stop alike. The stored text decides what is typed, but it has no way to influence when.

A concrete case is the entry "AB|C". Today the bar is an ordinary character, so CharacterCount returns 4, the bar is typed onto the panel between B and C, and the routine takes 0.1 + 4 * 0.1 = 0.5 seconds. What I want is "ABC" on the panel, with B followed by a wait of 0.6 seconds instead of 0.1. The whole entry then takes 0.1 + 0.1 + 0.6 + 0.1 = 0.9 seconds.

I considered slowing down automatically after punctuation. That would alter the timing of every entry already written, and it would guess at what the author wants. A separate field with a list of pauses would need a new member in TutText and positions that go stale whenever the text is reworded. The entry text already carries one piece of inline notation, the "$" that separates lines, so a second inline mark suits the people who write these tables and needs no new field.

The mark has to be taken out before anything is cut or converted. Shown takes the first `count` characters of a string, so if the marks stayed in, it would have to skip them while counting, and the typing loop would need the same rule a second time. I prefer to split the stored text once into a small Script: the readable text, and a list of how many marks stand after each number of characters. Shown can then stay as it is, because it only ever receives clean text.

In that list, rests[i] is the number of marks met after i characters. It starts with one zero and gains another for each character, so it always has one element more than there are characters. For "AB|C" it is 0, 0, 1, 0 beside the text "ABC". This makes CharacterCount redundant, because the loop can run while i is below rests.size(). The list also always has a first element, so reading front() is safe even for an empty entry. Since "|" is a single ASCII byte, it cannot turn up inside a valid multi-byte Persian letter, and a byte comparison at each character boundary is enough.

Marks before the first letter need their own wait. I could lengthen the pause that opens the routine, but at that point typing_ has not been set yet and the label has not been cleared, so the previous entry's text could stay on the panel for the extra time. I therefore place the leading rest after both of those steps, where it holds an empty label. It only waits when there is a mark, because even a wait of zero seconds would suspend the routine and could cost an unmarked entry a frame.

For the other marks I add the rest to the letter's own wait rather than awaiting twice. With no marks the sum is kLetterSeconds plus zero, which is exactly the value used today, so 20 plain characters still take 2.1 seconds. Two marks among them bring that to 3.1. Marks after the last character delay the final ShowWhole call, and with it the next button, which lets an author hold the player on a closing sentence for a moment.

ShowWhole must drop the marks as well, because it writes the complete text to the label; otherwise the bars would pop up at the very end. Its test for an entry with nothing to read has to use the clean text too. Take an entry that is just "||": today it types two bars, and the next button depends on shouldActivateNextButton. Under the new rule its text is empty, so after 0.1 + 1.0 seconds the existing error is logged and the next button comes on, which keeps the player from being stuck in front of a blank panel. A tap that completes an entry early probably goes through ShowWhole too, and then it gets the same clean text.

One compatibility point remains. A table that already uses "|" as a visible character would lose it and gain a rest. That is unlikely in short Persian instructions, but the scene data still has to be checked. I offer no escape for a literal bar, since nothing here suggests a need for one.

A test should drive "AB|C" and confirm that the label holds two letters through the rest, that C follows, and that no bar is shown at any step. Further cases worth pinning down are a leading mark, a trailing mark that delays the next button, two adjacent marks adding a full second, and "||" enabling the next button. An unmarked entry should be timed as well, to show that its pace is unchanged.

@@ -5,6 +5,9 @@
  * start with the panel open. Complete saves the result, while Finish also closes the panel and
  * frees the mover. Two small hint components follow, one of which asks the tutorial whether to
  * show.
+ *
+ * A "|" in an entry's text is a mark for the typing and not a letter: the typing rests there for
+ * kRestSeconds longer, and the mark itself is never shown.
  */
 #include "addons/TutManager.h"
 
@@ -19,7 +22,19 @@
 
 namespace {
 
-// The text shown for the first `count` characters of an entry (all of them for npos).
+// Stands in an entry's text where the typing rests, as "$" stands where a line ends.
+constexpr char kRestMark = '|';
+// What one mark adds to the pause at its place; marks in a row add up.
+constexpr float kRestSeconds = 0.5f;
+
+// An entry's text taken apart for the typing.
+struct Script {
+    std::string text;        // what the player reads, without the marks
+    std::vector<int> rests;  // rests[i]: the marks that stand after i characters
+};
+
+// The text shown for the first `count` characters of an entry (all of them for npos). The rest
+// marks must be out of `text` already, see ReadScript.
 std::string Shown(const std::string& text, std::size_t count) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
@@ -33,13 +48,28 @@
     return PersianLang::GetText(PersianLang::GetLines(part));
 }
 
-std::size_t CharacterCount(const std::string& text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    std::size_t n = 0;
-    for (; p < end; ++n) p = text::DecodeCodePoint(p, end).next;
-    return n;
-}
+// Separates the rest marks from the text. `rests` always has one element more than the text has
+// characters: "AB|C" gives "ABC" and 0, 0, 1, 0.
+Script ReadScript(const std::string& stored) {
+    Script script;
+    script.rests.push_back(0);
+    const auto* p = reinterpret_cast<const unsigned char*>(stored.data());
+    const auto* end = p + stored.size();
+    while (p < end) {
+        if (*p == kRestMark) {
+            ++script.rests.back();
+            ++p;
+            continue;
+        }
+        const auto* next = text::DecodeCodePoint(p, end).next;
+        script.text.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(next - p));
+        script.rests.push_back(0);
+        p = next;
+    }
+    return script;
+}
+
+float RestSeconds(int marks) { return static_cast<float>(marks) * kRestSeconds; }
 
 void SetActive(const engine::Ref<engine::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
@@ -151,17 +181,21 @@
 }
 
 // The index is not checked here, so callers test InRange before Type. There is one pause before
-// the first letter and one after each: 20 characters take 0.1 + 20 * 0.1 = 2.1 seconds.
+// the first letter and one after each: 20 characters take 0.1 + 20 * 0.1 = 2.1 seconds. Each rest
+// mark adds kRestSeconds at its place, so two marks among those 20 characters make it 3.1.
 engine::Routine TutManager::TypeText(int index) {
     SetNextButton(false);
     co_await engine::WaitForSeconds{kLetterSeconds};
     typing_ = true;
-    const std::string& text = texts[static_cast<std::size_t>(index)].tutText;
-    const std::size_t count = CharacterCount(text);
+    const Script script = ReadScript(texts[static_cast<std::size_t>(index)].tutText);
     if (tutText) tutText->text.clear();
-    for (std::size_t i = 1; i <= count; ++i) {
-        if (tutText) tutText->text = Shown(text, i);
-        co_await engine::WaitForSeconds{kLetterSeconds};
+    // Marks ahead of the first letter hold the empty label. Without any there is no wait at all,
+    // as even one of zero seconds would suspend the routine.
+    if (script.rests.front() > 0)
+        co_await engine::WaitForSeconds{RestSeconds(script.rests.front())};
+    for (std::size_t i = 1; i < script.rests.size(); ++i) {
+        if (tutText) tutText->text = Shown(script.text, i);
+        co_await engine::WaitForSeconds{kLetterSeconds + RestSeconds(script.rests[i])};
     }
     // The letters are all there by now; this call sets the next button, and handles an entry
     // without text, for which the loop did not run.
@@ -173,9 +207,10 @@
 
 void TutManager::ShowWhole(int index) {
     const TutText& entry = texts[static_cast<std::size_t>(index)];
-    if (tutText) tutText->text = Shown(entry.tutText, std::string::npos);
-    // An entry with nothing to read still lets the player go on.
-    const bool empty = entry.tutText.empty();
+    const std::string readable = ReadScript(entry.tutText).text;
+    if (tutText) tutText->text = Shown(readable, std::string::npos);
+    // An entry with nothing to read, be it empty or only rest marks, still lets the player go on.
+    const bool empty = readable.empty();
     if (empty) engine::Log::Error("TutManager: entry " + std::to_string(index) + " has no text");
     SetNextButton(entry.shouldActivateNextButton || empty);
 }
